The step 3 test in `TestHtnSsh` spreads what differs between the editions over conditions on `sarn` and on the edition: the password, the save command, the terminal, the log lines and the label texts. Working out what one edition should do means evaluating each condition by hand. The save command prefixes, the tile text "In 2 nhãn", the search through the recorded shell calls and the wait before counting label jobs are also repeated. Please state each edition's expectations in one place and remove that repetition. Every check must stay as strict as it is today.

The step 3 test runs once per edition, and the editions differ in several ways. Today the test derives `sarn` from the fetched edition and uses it to choose the credentials, the save command, the expected terminal flag, the two log expectations and the input rating. The address and login checks compare directly with `HtnEdition::Brask` instead. The knowledge about one edition is therefore spread from the top of the test to its label checks.

That makes a simple question slow to answer. To learn what Obel should do, I have to take `sarn` as false, evaluate each ternary and each negation, and then notice that two label checks use a different condition. Nothing is wrong with the results; the cost falls on whoever changes an edition or reads a failure.

The second weakness is repetition. The prefix `tarnp_info -u ` appears in `init()`, where the shell answers are set, and again inside the full command in the test, and the container form is repeated in the same way. If the copy in `init()` changed alone, the shell would no longer answer the command with `kSaved`, and the test would probably fail later, while waiting for the print tiles, far from the cause. The tile text "In 2 nhãn" is also typed out at each use.

I want one table with a row per edition: the credential that opens the session, the save command up to the tester's name, whether that command runs on a terminal, the labels' input rating, and two flags for the address and login forms. The page fixture already keeps the editions' names and tiles in an array indexed by `int(edition)`, in the order Brask, Obel, Sarn, so `stepThreeFacts` follows the same pattern. A comment on each row names its edition, because a row holding several booleans is hard to identify otherwise.

I considered adding these values as data columns beside the edition. The rows come from `editionRows()`, which the edition page suites share, so step 3 details do not belong there. Building separate rows here would duplicate the list of editions, which is the opposite of the goal. A local table looked up by edition leaves the data function alone.

The credentials become simpler with the table. Today each of `SshPassword` and `SarnSshPassword` gets its value from its own ternary. I can give both the wrong password first and then set `own.password` to the password of `sshd`. For Sarn, `SshPassword` ends as "not-this-password" and `SarnSshPassword` as the real one; for Brask and Obel it is the reverse. Those are the values the ternaries give, and the settings are adjusted before the page opens, so the intermediate value is not used for a login.

The save command is worth tracing for two editions. For Sarn the present ternary gives `docker exec -it openwrt tarnp_info -u dorvik`; the new lines append "dorvik" to `kContainerSaveCommand` and get the same string, with `terminal` true. For Brask both forms give `tarnp_info -u dorvik`, with `terminal` false. I keep "dorvik" in the test itself, since it is the tester's name and not a property of an edition.

`ran()` and the terminal check both walk `sshd->shellCalls()` and compare `call.command` with one command. I move that filter into `callsOf()`, so `ran()` only asks whether the result is empty, and the terminal check loops over the matching calls. The comparison stays exact equality. If the save command were recorded twice, both calls would still be checked. An empty result cannot slip through, because the timed wait on `ran(command)` comes just before the loop.

The 300 ms wait followed by `FakePrintService::jobsOf` occurs twice: after the first print, and after step 4 when the print must be refused. The wait matters in both places, since it gives an unwanted extra job time to arrive before the count. I put the wait and the read together in `settledJobs()`, so a later count cannot easily forget the wait. The call to `waitForRequests(1)` and the check of `f.lastMessage()` stay in front of it, so the order of waiting does not change.

The label checks need care, because some of them test both presence and absence. A Sarn job must contain "Input: 12VDC/1A" and must not contain "Input: 220VAC/50Hz". If I only looked for the edition's own rating, the second half would be lost. The new loop therefore goes over both ratings and requires that each is in the job exactly when it equals `own.input`. For an Obel job, the 12VDC text has to be absent and the 220VAC text present, as today.

The address and login checks remain comparisons against a boolean. `addressAfterIp` is true for Brask alone, and `passNamed` is true for Obel and Sarn, which matches the present conditions `edition == HtnEdition::Brask` and `edition != HtnEdition::Brask`. I keep two fields although they are opposites for these editions: they describe separate parts of the label, and merging them would suggest a connection that the test does not establish. The check that the device's address occurs at all stays unconditional.

The two log expectations can use `own.terminal`. At present "initTerminalSSH" is expected when `sarn` is true and a line starting with "123213 " when it is false. Since `terminal` is true in the Sarn row and false in the other two, the expected values are identical. It also reads better, because the first message is evidently about the terminal. One small difference is in failure output: a wrong rating is now reported by the rating's text through `QVERIFY2`, where `QCOMPARE` printed the actual and expected booleans.

No new case is needed, because the existing test with its three rows already exercises each field of the table. What it has to keep pinning down is the set of negative checks: no "In 2 nhãn" tile before saving, no "not a TTY" in the output, the absent rating, and still one label job after step 4. I keep the test as one sequence instead of moving the checks into helper functions, because a failed `QVERIFY` in a helper returns from the helper only, and the test would then go on after a failure.

@@ -11,6 +11,33 @@
 namespace {
 
 const QByteArray kSaved = "saved V3TEST0001\r\nDelete old identity: done\r\n";
+const QString kTwoLabels = QStringLiteral("In 2 nhãn");
+// The save command up to the tester's name: on the device itself, and inside Sarn's container.
+const QString kSaveCommand = QStringLiteral("tarnp_info -u ");
+const QString kContainerSaveCommand = QStringLiteral("docker exec -it openwrt tarnp_info -u ");
+// The input ratings of the label families.
+const QByteArray kAdapterInput = "Input: 12VDC/1A";
+const QByteArray kMainsInput = "Input: 220VAC/50Hz";
+
+// What step 3 does the edition's own way.
+struct StepThreeFacts {
+    Credential password; // the one that opens the session
+    QString saveCommand; // up to the tester's name
+    bool terminal; // the save command runs on a terminal
+    QByteArray input; // the labels' input rating
+    bool addressAfterIp; // the labels give the address after "IP: "
+    bool passNamed; // the labels give the password after "Pass: "
+};
+
+const StepThreeFacts& stepThreeFacts(HtnEdition edition)
+{
+    static const StepThreeFacts all[] = {
+        { Credential::SshPassword, kSaveCommand, false, kMainsInput, true, false }, // Brask
+        { Credential::SshPassword, kSaveCommand, false, kMainsInput, false, true }, // Obel
+        { Credential::SarnSshPassword, kContainerSaveCommand, true, kAdapterInput, false, true }, // Sarn
+    };
+    return all[int(edition)];
+}
 
 } // namespace
 
@@ -20,12 +47,21 @@
     HtnFixture f;
 
     QWidget* dialog() const { return openDialog(f.app.get()); }
-    bool ran(const QString& command) const
+    // The shell's calls of exactly this command.
+    QList<SshdFixture::ShellCall> callsOf(const QString& command) const
     {
+        QList<SshdFixture::ShellCall> calls;
         for (const SshdFixture::ShellCall& call : sshd->shellCalls())
             if (call.command == command)
-                return true;
-        return false;
+                calls << call;
+        return calls;
+    }
+    bool ran(const QString& command) const { return !callsOf(command).isEmpty(); }
+    // The label jobs printed so far, once one still on its way has had time to arrive.
+    QList<FakeHttpRequest> settledJobs() const
+    {
+        QTest::qWait(300);
+        return FakePrintService::jobsOf(f.printer->requests());
     }
 
 private slots:
@@ -42,8 +78,8 @@
     void init()
     {
         sshd->resetShell();
-        sshd->setShellAnswer(QStringLiteral("tarnp_info -u "), kSaved);
-        sshd->setShellAnswer(QStringLiteral("docker exec -it openwrt tarnp_info -u "), kSaved);
+        sshd->setShellAnswer(kSaveCommand, kSaved);
+        sshd->setShellAnswer(kContainerSaveCommand, kSaved);
         sshd->setShellAnswer(QStringLiteral("hwclock"), "2026-12-15 10:00:00\n");
     }
     void cleanup()
@@ -61,12 +97,13 @@
     void stepThreeSavesAndPrintsTheEditionsLabels()
     {
         QFETCH(HtnEdition, edition);
-        const bool sarn = edition == HtnEdition::Sarn;
+        const StepThreeFacts& own = stepThreeFacts(edition);
         // Only the edition's own password opens the session.
         const QString other = QStringLiteral("not-this-password");
         QVERIFY(f.start(edition, [&](AppSetting& s) {
-            s.setCredential(Credential::SshPassword, sarn ? other : sshd->password());
-            s.setCredential(Credential::SarnSshPassword, sarn ? sshd->password() : other);
+            s.setCredential(Credential::SshPassword, other);
+            s.setCredential(Credential::SarnSshPassword, other);
+            s.setCredential(own.password, sshd->password());
         }));
         f.secrets << sshd->password() << other;
         V3FamilyPageBody* page = f.openPage(edition);
@@ -81,24 +118,21 @@
         QVERIFY(gui_find::label(f.app.get(), QStringLiteral("Lưu thông tin thiết bị")));
         QTRY_VERIFY_WITH_TIMEOUT(gui_find::label(dialog(), QStringLiteral("SSH connected")), 10'000);
         QTRY_VERIFY(ran(QStringLiteral("hwclock -u")));
-        QVERIFY(!gui_find::button(dialog(), QStringLiteral("In 2 nhãn")));
+        QVERIFY(!gui_find::button(dialog(), kTwoLabels));
         tap(dialog(), QStringLiteral("Lưu"));
-        const QString command = sarn ? QStringLiteral("docker exec -it openwrt tarnp_info -u dorvik")
-                                     : QStringLiteral("tarnp_info -u dorvik");
+        const QString command = own.saveCommand + QStringLiteral("dorvik");
         QTRY_VERIFY_WITH_TIMEOUT(ran(command), 10'000);
-        for (const SshdFixture::ShellCall& call : sshd->shellCalls())
-            if (call.command == command)
-                QCOMPARE(call.terminal, sarn);
-        QTRY_VERIFY(gui_find::button(dialog(), QStringLiteral("In 2 nhãn")));
+        for (const SshdFixture::ShellCall& call : callsOf(command))
+            QCOMPARE(call.terminal, own.terminal);
+        QTRY_VERIFY(gui_find::button(dialog(), kTwoLabels));
         QVERIFY(gui_find::button(dialog(), QStringLiteral("In 4 nhãn")));
         QVERIFY(!sshOutput(f.app.get()).contains(QStringLiteral("not a TTY")));
-        QCOMPARE(f.log->contains(QStringLiteral("initTerminalSSH")), sarn);
-        QCOMPARE(f.log->anyStartsWith(QStringLiteral("123213 ")), !sarn);
+        QCOMPARE(f.log->contains(QStringLiteral("initTerminalSSH")), own.terminal);
+        QCOMPARE(f.log->anyStartsWith(QStringLiteral("123213 ")), !own.terminal);
 
-        tap(dialog(), QStringLiteral("In 2 nhãn"));
+        tap(dialog(), kTwoLabels);
         QVERIFY(f.printer->waitForRequests(1));
-        QTest::qWait(300);
-        const QList<FakeHttpRequest> jobs = FakePrintService::jobsOf(f.printer->requests());
+        const QList<FakeHttpRequest> jobs = settledJobs();
         QCOMPARE(jobs.size(), 1);
         const QByteArray job = jobs.first().body;
         for (const QByteArray& part :
@@ -106,19 +140,18 @@
             QVERIFY2(job.contains(part), part.constData());
         // The edition's label family: the input rating, the address as given or after "IP: ", the
         // short or long login.
-        QCOMPARE(job.contains("Input: 12VDC/1A"), sarn);
-        QCOMPARE(job.contains("Input: 220VAC/50Hz"), !sarn);
+        for (const QByteArray& input : { kAdapterInput, kMainsInput })
+            QVERIFY2(job.contains(input) == (input == own.input), input.constData());
         QVERIFY(job.contains(f.device->baseUrl().toUtf8()));
-        QCOMPARE(job.contains("IP: " + f.device->baseUrl().toUtf8()), edition == HtnEdition::Brask);
-        QCOMPARE(job.contains("Pass: pw-device"), edition != HtnEdition::Brask);
+        QCOMPARE(job.contains("IP: " + f.device->baseUrl().toUtf8()), own.addressAfterIp);
+        QCOMPARE(job.contains("Pass: pw-device"), own.passNamed);
 
         // Step 4 forgets the device: the labels are refused and nothing more is printed.
         tap(page, QStringLiteral("Bước 4"));
         QTRY_COMPARE(page->state().tarnId, QString());
-        tap(dialog(), QStringLiteral("In 2 nhãn"));
+        tap(dialog(), kTwoLabels);
         QTRY_COMPARE(f.lastMessage(), QStringLiteral("tarnid, vcode, imsi trống"));
-        QTest::qWait(300);
-        QCOMPARE(FakePrintService::jobsOf(f.printer->requests()).size(), 1);
+        QCOMPARE(settledJobs().size(), 1);
     }
 };
 
